The replay option parser repeats itself. Every plain flag has its own branch that differs only in the option name and the ReplayOptions member it sets, and the two file options are a repeated pair of the same kind. The highest road number that --survey accepts is also written separately in the number check and in the error message, so the two can drift apart. Please state each of these facts once, so that adding a flag or changing the limit is a one-line job. Accepted options, return values, error texts and the movement of i must stay exactly as they are.

ParseReplayOption decides what args[i] is by a run of string comparisons. Four of them, for --verify, --then-play, --no-draw and --autopilot, have the same four-line body: compare, set one bool member to true, return 1. Only the name and the member change from one to the next. The branches for --record and --replay are alike in the same way, since each passes one string member to the value lambda and turns its bool into 1 or -1.

Nothing is wrong with the results today. The weakness is what happens when somebody adds a flag: they copy a block and must change two words in it. If they change only the name, the code compiles and sets the wrong member, and because the blocks look so alike, a reviewer can easily miss it. The real information here is a list of pairs, a name and a member, and the code hides that list in control flow.

The road limit has a similar problem on a smaller scale. ParseRoad refuses a value above 9999, its comment says 9999, and the --survey error says "1 <= FIRST <= LAST <= 9999". Raising the limit in the condition alone would leave a message that tells the user something false, and no compiler would notice.

I want the pairs to be data. A small template struct, Option, holds a const char* name and a pointer to a member of ReplayOptions of type T. One table of Option<std::string> covers the file options and one table of Option<bool> covers the flags. Pointers to data members suit this well: they are constant expressions, so both tables can be constexpr, and the type of the member is checked, so a string member cannot end up in the flag table.

I considered a std::map or std::unordered_map from name to member, but it would allocate at start-up and bring in another header to look up six names. A macro that expands to the old branch would shorten the text but keep the control flow repeated and harder to step through. A single table with a kind field would need a member pointer of either type in each row, which is more machinery than two short tables. Plain arrays with a range-for loop are the simplest form that removes the repetition.

With the file options in a loop, the value lambda has only one place left to be used, so its body moves into that loop. The check stays as it is: i + 1 >= args.size() or an empty args[i + 1] sets error to arg followed by " needs a file name" and gives -1. That path leaves i alone, and the success path still advances i with ++i while reading the value. The reference arg is bound to the element at the old i, so advancing i does not affect it.

Two inputs show that nothing shifts. For args holding "--record" and "run.qrp" with i at 0, the present code stores "run.qrp" in recordPath, leaves i at 1 and returns 1. The loop matches the first row, stores the same string through the member pointer, leaves i at 1 and returns 1. For args holding just "--replay", both versions return -1 with error set to "--replay needs a file name" and i still at 0.

The --survey branch stays a branch of its own. It takes two numbers, relates them to each other and depends on the order of its tests, so a table row could not describe it without a special case. A failed --survey can leave the road numbers already stored while survey stays unset, as the comment there explains. I keep that too, because changing it would be a change of behaviour and not a tidy-up.

For the limit I introduce kLastRoad with the value 9999, used in the ParseRoad condition and named in its comment. The error text is then built by appending std::to_string(kLastRoad) to the fixed part. For "--survey 1 10000" the first number is accepted, the second is refused for being above 9999, and the message ends in "LAST <= 9999" both before and after. The lower bound of 1 stays a literal, since a road number starting at 1 is unlikely to move.

Callers should see no difference. GameOptions.cpp calls ParseReplayOption inside an else-if chain and acts on any result other than 0, so an unknown argument has to keep giving 0. It does, because both loops fall through when no name matches. The names are all distinct, so searching the file options before the flags cannot change which option wins, and that order is in any case the one the branches have now.

A test should pin down the mapping itself, because a wrong row is the one mistake this shape still allows. For each of the four flags it should check that the matching member becomes true, the other three stay false, i does not move and the result is 1. For both file options it should cover a given name, a missing one and an empty one, including the exact error text. For --survey, 9999 as LAST should be accepted and 10000 refused with the full message, which ties the check and the text to the same number.

@@ -3,7 +3,8 @@
  * ParseReplayOption looks at args[i] and answers 1 when it took the option, 0 when the option is
  * not one of its own, and -1 with error set when its values are missing or wrong. An option with
  * values moves i to the last of them, so the caller steps past one argument just as for a plain
- * flag. How the options combine is not checked here.
+ * flag. How the options combine is not checked here. A new flag or file option is a new row in the
+ * tables below; only --survey, with its two numbers, has a branch of its own.
  */
 #include "game/replay/ReplayOptions.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-// Accepts a whole decimal number from 1 to 9999; on anything else out keeps its old value.
+// The name of an option and the member of ReplayOptions that it sets.
+template <typename T>
+struct Option {
+    const char* name;
+    T ReplayOptions::*member;
+};
+
+// The options followed by a file name.
+constexpr Option<std::string> kFileOptions[] = {
+    {"--record", &ReplayOptions::recordPath},
+    {"--replay", &ReplayOptions::replayPath},
+};
+
+// The options without a value.
+constexpr Option<bool> kFlags[] = {
+    {"--verify", &ReplayOptions::verify},
+    {"--then-play", &ReplayOptions::thenPlay},
+    {"--no-draw", &ReplayOptions::noDraw},
+    {"--autopilot", &ReplayOptions::autopilot},
+};
+
+// The highest road number that --survey takes.
+constexpr int kLastRoad = 9999;
+
+// Accepts a whole decimal number from 1 to kLastRoad; on anything else out keeps its old value.
 bool ParseRoad(const std::string& text, int& out)
 {
     if (text.empty())
@@ -22,7 +47,7 @@
     long value = std::strtol(text.c_str(), &end, 10);
     // end must have reached the terminator: "12x" stops at the x and is refused. errno, cleared
     // above because strtol never resets it, shows a number that does not fit a long.
-    if (errno != 0 || *end != '\0' || value < 1 || value > 9999)
+    if (errno != 0 || *end != '\0' || value < 1 || value > kLastRoad)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -33,33 +58,21 @@
 int ParseReplayOption(const std::vector<std::string>& args, size_t& i, ReplayOptions& options, std::string& error)
 {
     const std::string& arg = args[i];
-    auto value = [&](std::string& out) {
+    for (const Option<std::string>& option : kFileOptions) {
+        if (arg != option.name)
+            continue;
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = arg + " needs a file name";
-            return false;
+            return -1;
         }
-        out = args[++i];
-        return true;
-    };
-    if (arg == "--record")
-        return value(options.recordPath) ? 1 : -1;
-    if (arg == "--replay")
-        return value(options.replayPath) ? 1 : -1;
-    if (arg == "--verify") {
-        options.verify = true;
+        options.*option.member = args[++i];
         return 1;
     }
-    if (arg == "--then-play") {
-        options.thenPlay = true;
-        return 1;
-    }
-    if (arg == "--no-draw") {
-        options.noDraw = true;
-        return 1;
-    }
-    if (arg == "--autopilot") {
-        options.autopilot = true;
-        return 1;
+    for (const Option<bool>& option : kFlags) {
+        if (arg == option.name) {
+            options.*option.member = true;
+            return 1;
+        }
     }
     if (arg == "--survey") {
         // The tests run in order: with fewer than two arguments after --survey the count fails
@@ -67,7 +80,8 @@
         // both already stored, but survey is left unset.
         if (i + 2 >= args.size() || !ParseRoad(args[i + 1], options.surveyFirst) ||
             !ParseRoad(args[i + 2], options.surveyLast) || options.surveyFirst > options.surveyLast) {
-            error = "--survey takes two road numbers FIRST LAST, 1 <= FIRST <= LAST <= 9999";
+            error = "--survey takes two road numbers FIRST LAST, 1 <= FIRST <= LAST <= " +
+                    std::to_string(kLastRoad);
             return -1;
         }
         i += 2;
